The skeleton level-of-detail tests check the last row's fold only on a skeleton with one root, where every expected entry is 0. A last row that is left at zero, or that sends all bones to bone 0, passes just as well. We want coverage for a bone list with two separate trees, with and without GenerateSkeletonLOD, so that bones folding into the wrong tree are caught.

The existing check of the last row expects {0, 0, 0, 0, 0}, because the skeleton has a single root at index 0. The last check in the same test says that columns beyond the bone count also stay 0. So 0 is both the correct answer for a folded bone and the value of an entry that is never written, since the map in ExportState is value-initialised. The expectation cannot tell a real climb to the root from a row that is skipped or filled with a constant 0.

A second tree in the bone list removes that ambiguity. I put Root and Spine at indices 0 and 1, and Mount, Barrel and Muzzle at 2, 3 and 4, with Mount at the top level of the scene. The last row then has to be {0, 0, 2, 2, 2}. A last row of zeros, which satisfies today's expectation, fails here in columns 2, 3 and 4. This layout is legitimate input: OrderBones is documented as ordering the bones depth-first from the roots, in the plural, and the order I use respects its rule that a parent bone precedes its children.

I considered giving BuildSkeleton a second root instead. That would change the bone count and every row that its tests expect, for no gain to those tests. A separate small builder in the fixture leaves them alone, and it needs property text only for Barrel and Muzzle, the two bones that fold by importance. Calling SetBones directly also keeps the cases on the maps themselves, without involving the passes that build, prune or order the bone list.

The first case leaves GenerateSkeletonLOD off, so rows 0 to 4 are the identity and only the last row differs. The second case turns the option on, with importance 2 on Barrel and 1 on Muzzle. Row 1 is {0, 1, 2, 3, 3}, because Muzzle folds into Barrel while Barrel still survives. From row 2 Barrel folds too, so both end at Mount and the row is {0, 1, 2, 2, 2}. Rows 3 and 4 repeat that, and the last row folds Spine into Root as well, giving {0, 0, 2, 2, 2}. Spine has no importance, so its staying at 1 through row 4 also shows that folding in one tree does not leak into the other.

Comparing whole rows matters here, because column 2 pins that the second root keeps its own index at every level, which a check on the child columns alone would miss. I do not repeat the one-tree check on columns past the bone count, since a second root has no bearing on it. I also leave the message boxes out of these cases, as their subject is where bones fold. The exporter needs no change: the header comment on the row type already defines an entry as the bone whose transform a bone follows at that level, and these expectations apply that to two trees.

@@ -23,6 +23,18 @@
     t->SetUserPropBuffer(CStr(tail));
     SetBones({root, s1, a, h, t});
   }
+  // Two trees: Root and Spine (child of Root), then Mount, Barrel (child of Mount) and
+  // Muzzle (child of Barrel); properties for the last two.
+  void BuildTwoTrees(const char* barrel, const char* muzzle) {
+    INode* root = build::Dummy("Root");
+    INode* s1 = build::Dummy("Spine", root);
+    INode* mount = build::Dummy("Mount");
+    INode* b = build::Dummy("Barrel", mount);
+    INode* m = build::Dummy("Muzzle", b);
+    b->SetUserPropBuffer(CStr(barrel));
+    m->SetUserPropBuffer(CStr(muzzle));
+    SetBones({root, s1, mount, b, m});
+  }
   std::vector<std::vector<int>> Rows() const {
     std::vector<std::vector<int>> rows;
     for (const auto& row : s.skeletonLodMap) rows.emplace_back(row.begin(), row.begin() + s.boneList.Count());
@@ -40,6 +52,25 @@
   EXPECT_TRUE(MessageBoxRecords().empty());  // the value is not even read
   // Columns beyond the bone count stay 0.
   EXPECT_EQ(s.skeletonLodMap[5][5], 0);
+}
+
+TEST_F(SkeletonLodTest, TheLastRowFoldsEachTreeIntoItsOwnRoot) {
+  BuildTwoTrees("", "");
+  BuildSkeletonLodMaps(s);
+  const std::vector<int> identity{0, 1, 2, 3, 4};
+  EXPECT_EQ(Rows(), (LodRows{identity, identity, identity, identity, identity, {0, 0, 2, 2, 2}}));
+}
+
+TEST_F(SkeletonLodTest, ImportanceFoldsStayWithinTheirTree) {
+  s.options.GenerateSkeletonLOD = true;
+  BuildTwoTrees("BoneImportance = 2", "BoneImportance = 1");
+  BuildSkeletonLodMaps(s);
+  EXPECT_EQ(Rows(), (LodRows{{0, 1, 2, 3, 4},
+                          {0, 1, 2, 3, 3},  // Muzzle (1) folds into Barrel
+                          {0, 1, 2, 2, 2},  // Barrel (2) folds too: both follow Mount
+                          {0, 1, 2, 2, 2},
+                          {0, 1, 2, 2, 2},
+                          {0, 0, 2, 2, 2}}));
 }
 
 TEST_F(SkeletonLodTest, ImportanceFoldsABoneIntoItsNearestSurvivingAncestor) {
